Synthetic clicks and key presses are meant to stop once a handler has got rid of the target, as when a click closes its window. Today they keep going to a widget whose window is closed but not yet deleted, so double-clicking a button that closes its window can run its action twice. A target deleted by the focus change that precedes a press is still used, which can crash the program. Send nothing more once a target that was visible at the start is deleted or hidden. A target not visible at the start should still get its full input.

The comment at the top makes a promise: each public function sends nothing more once a handler has deleted the target, "as when a click closes its window". The mechanism behind it is a QPointer named guard, tested between events. That test answers one question, whether the object still exists, and closing a window does not settle that question at the moment the test runs.

QWidget::close() hides the window. Without Qt::WA_DeleteOnClose the window lives on, and with it Qt calls deleteLater(), so the deletion waits for the event loop. Between two events of one synthetic click control normally does not return to that loop. The guard is therefore still set right after the handler has closed the window, and the example in the comment is the very case that the guard misses.

Take sendMouseDoubleClick on a visible QPushButton whose clicked() handler closes its window. Under the present lines the first press and release arrive, clicked() fires and the window is hidden. The guard is not null, so MouseButtonDblClick and the last MouseButtonRelease follow. QWidget treats a double click as a press by default, so the button goes down and up once more, and clicked() fires a second time on a window that is no longer on the screen.

With a real mouse the second half of that double click goes to whatever lies under the pointer by then, not to the closed button. A scenario that runs the action twice tests something that no user can do. I know that the program double-clicks the cell area of a grid through this function, so an action there that leaves the view is a plausible way into the same trouble.

Keys have the same flaw with milder results. For sendKeyClick with Qt::Key_Return and Qt::ShiftModifier, suppose the Return press closes a dialog. Today the Return release and the Shift release still go to the hidden widget. With the new rule the sequence ends after the Return press, just as it already does when the handler deletes the widget outright.

The second gap is inside sendMouse. It calls focusOnPress before a press or double click, and then builds the event with target->mapToGlobal(at). Giving the focus runs focus-out and focus-in handlers. A handler that finishes an in-place editor may rebuild the view and delete the target, and then mapToGlobal works on a destroyed object. The guard in the public function cannot help, because it is tested before sendMouse is entered and not between the focus change and the press.

Both gaps come from asking too narrow a question in the wrong place, so I want one small type that answers whether the target is gone, and I want the two send functions to ask it. Recipient holds the QPointer and remembers whether the target was visible when the call began. Its gone() returns true if the pointer is null, or if the target was visible at the start and isVisible() is now false. Since isVisible() also depends on the ancestors, closing the window or switching away from the page that holds the target counts as well.

The memory of the starting state matters. Stopping whenever the target is invisible would be simpler, but it would silence every call on a widget that has not been shown, and a test may well send input to such a widget. With shownAtStart_ false, gone() depends on the pointer alone, so an unshown target gets the same events as today. The state is taken anew for each call, so a later call on a widget that is already hidden also behaves as it does now.

I considered calling QCoreApplication::sendPostedEvents with DeferredDelete between the events, so that the QPointer would clear in time. That would destroy objects while a caller may still be using them, and it would do nothing for a window that is only hidden. Checking isVisible() in each public function would work for closed windows, but it would repeat the condition in many places and still miss the focus change inside sendMouse.

With the check at the start of sendMouse and sendKey, the public functions no longer need tests of their own. They build a Recipient and send their sequence, and whatever comes after the target has gone falls through. This is safe because once gone() is true no further event is sent, so no further handler runs that could bring the widget back halfway through. A handler that hides the target and shows it again before returning leaves it visible, and the sequence goes on.

In sendMouse the check has to come twice for a press or double click: once on entry, before the focus is touched, and once after focusOnPress. The first keeps the double click from moving the focus into a window that the first click has closed. The second drops the press if the focus change has deleted or hidden the target. A release moves no focus, so the entry check is enough for it, and the raw target pointer stays valid up to sendEvent.

The modifier loops in sendKeyClick need some care. Today a modifier is added to held only if its press was sent, because the guard test skips the rest of the loop body. Without that test, held takes in every requested modifier even if the target goes away during the presses. Nobody can observe this, since every release is then dropped in sendKey, but the comment saying that held equals the modifiers pressed needs that qualification. The order and the flags for a target that stays are unchanged: Ctrl+Shift still releases Ctrl with both flags and then Shift with Shift.

A null target deserves a thought too. sendKeyClick and sendMouseDoubleClick do nothing with one today, because the guard is null from the start. Recipient must therefore not call isVisible() on a null pointer, and its constructor tests the target first. As a side effect sendMouseClick and sendCharacter also do nothing for a null target, where at present they go on to use it. That is harmless and makes the four functions agree.

A test should show a window with a button that closes it, double-click the button and expect clicked() once, both with and without Qt::WA_DeleteOnClose. A second should record the key events of a line edit that hides itself on Return and expect no release after that press. A third should delete the target from the focus-out handler of another widget and expect no press and no crash. A fourth should double-click a widget that was never shown and expect all four events.

@@ -2,8 +2,8 @@
  * Builds mouse and key events by hand and delivers them with QApplication::sendEvent, so they pass
  * through the same filters and handlers as real input. sendMouse gives the focus before each press
  * and double click, the way a click does. sendKeyClick wraps a key in the presses and releases of
- * its modifier keys. Each public function keeps a QPointer to the target and sends nothing more
- * once a handler has deleted it, as when a click closes its window.
+ * its modifier keys. Each public function watches its target and sends nothing more once a handler
+ * has deleted it or has taken it off the screen, as when a click closes its window.
  */
 #include "app/scenario/synthetic_input.h"
 
@@ -16,6 +16,31 @@
 
 namespace app {
 namespace {
+
+// The widget that a public function sends to, watched from the start of the call to its end.
+// A QPointer alone is not enough: QWidget::close() only hides the window, and with
+// Qt::WA_DeleteOnClose it leaves the deletion to the event loop, so the pointer still holds the
+// widget when the handler returns. Real input does not reach a widget that is off the screen, so
+// a target that a handler has hidden counts as gone too.
+class Recipient {
+public:
+    explicit Recipient(QWidget* target)
+        : target_(target), shownAtStart_(target && target->isVisible()) {}
+
+    // True once the target is deleted, or hidden after being visible at the start. A target that
+    // was not visible when the call began gets its whole input for as long as it exists.
+    bool gone() const {
+        if (!target_) return true;
+        return shownAtStart_ && !target_->isVisible();
+    }
+
+    // Null once the target is deleted.
+    QWidget* widget() const { return target_.data(); }
+
+private:
+    QPointer<QWidget> target_;
+    bool shownAtStart_;
+};
 
 // Both the widget and the last widget of its focus-proxy chain must accept click focus.
 bool takesClickFocus(const QWidget* w) {
@@ -46,9 +71,18 @@
     }
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+// Sends nothing if the recipient is gone, before the focus moves or because of it.
+void sendMouse(const Recipient& recipient, QEvent::Type type, QPoint at,
+               Qt::KeyboardModifiers modifiers) {
+    if (recipient.gone()) return;
+    QWidget* target = recipient.widget();
     // Press and double click move the focus; a release does not.
-    if (type != QEvent::MouseButtonRelease) focusOnPress(target, at);
+    if (type != QEvent::MouseButtonRelease) {
+        focusOnPress(target, at);
+        // The handlers of the focus change run before the press. One that finishes an editor may
+        // delete or hide the target, and then the press has no widget to go to.
+        if (recipient.gone()) return;
+    }
     // The button is always the left one, and after a release no button is held.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -56,11 +90,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString& text) {
+// Sends nothing if the recipient is gone.
+void sendKey(const Recipient& recipient, QEvent::Type type, int key,
+             Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (recipient.gone()) return;
     // The application offers a press to the shortcuts first, as it does with the window system's.
     QKeyEvent event(type, key, modifiers, text);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(recipient.widget(), &event);
 }
 
 // The modifier keys in the order they go down; each goes up with itself and those before it
@@ -125,49 +161,51 @@
 }  // namespace
 
 void sendMouseClick(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers) {
-    QPointer<QWidget> guard(target);
-    sendMouse(target, QEvent::MouseButtonPress, at, modifiers);
-    if (guard) sendMouse(target, QEvent::MouseButtonRelease, at, modifiers);
+    const Recipient recipient(target);
+    sendMouse(recipient, QEvent::MouseButtonPress, at, modifiers);
+    sendMouse(recipient, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 void sendMouseDoubleClick(QWidget* target, QPoint at) {
-    QPointer<QWidget> guard(target);
+    const Recipient recipient(target);
+    // If the first click closes the window, the double click and its release are not sent, so a
+    // button there does not act twice.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        if (!guard) return;
-        sendMouse(target, type, at, {});
+        sendMouse(recipient, type, at, {});
     }
 }
 
 void sendKeyClick(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QPointer<QWidget> guard(target);
+    const Recipient recipient(target);
     const QString text = keyText(key);
     Qt::KeyboardModifiers held;
     for (const ModifierKey& m : kModifierKeys) {
         // Each modifier press carries only the modifiers already down: for Ctrl+Shift, Shift goes
         // down with none and Ctrl goes down with Shift.
-        if (!(modifiers & m.flag) || !guard) continue;
-        sendKey(target, QEvent::KeyPress, m.key, held, {});
+        if (!(modifiers & m.flag)) continue;
+        sendKey(recipient, QEvent::KeyPress, m.key, held, {});
         held |= m.flag;
     }
-    if (guard) sendKey(target, QEvent::KeyPress, key, modifiers, text);
-    if (guard) sendKey(target, QEvent::KeyRelease, key, modifiers, text);
-    // After the press loop, held equals the modifiers pressed. A Ctrl+Shift release therefore
-    // sends Ctrl with Ctrl|Shift, then Shift with Shift.
+    sendKey(recipient, QEvent::KeyPress, key, modifiers, text);
+    sendKey(recipient, QEvent::KeyRelease, key, modifiers, text);
+    // After the press loop, held equals the modifiers pressed, unless the recipient went away
+    // meanwhile, and then no release is sent either. A Ctrl+Shift release therefore sends Ctrl
+    // with Ctrl|Shift, then Shift with Shift.
     for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m) {
-        if (!(modifiers & m->flag) || !guard) continue;
-        sendKey(target, QEvent::KeyRelease, m->key, held, {});
+        if (!(modifiers & m->flag)) continue;
+        sendKey(recipient, QEvent::KeyRelease, m->key, held, {});
         held &= ~m->flag;
     }
 }
 
 void sendCharacter(QWidget* target, char32_t ch) {
-    QPointer<QWidget> guard(target);
+    const Recipient recipient(target);
     const QString text = QString::fromUcs4(&ch, 1);
     // Beyond ASCII the key code is Key_unknown, and only the text carries the character.
     const int key = ch < 0x80 ? asciiKey(ch) : Qt::Key_unknown;
-    sendKey(target, QEvent::KeyPress, key, Qt::NoModifier, text);
-    if (guard) sendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    sendKey(recipient, QEvent::KeyPress, key, Qt::NoModifier, text);
+    sendKey(recipient, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 }  // namespace app
